When UpdateSession::open() refuses an update, its report often says too little. If this build's packages are invalid, report() carries a code and an empty reason, so nobody learns which package was refused or why. If the monitor's lock or the link fails without a text of its own, that reason is empty too. And when the caller names no path and several monitors are attached, nothing in the reason says which one was picked and refused. These refusals should always give a usable reason, and name the picked monitor when there was a choice. Result codes stay as they are.

The contract of open() is that a result other than ResultOk leaves report() saying why. The code field keeps that promise, but the reason field keeps it only partly. The report is reset to a fresh UpdateReport at the top of open(), so the reason starts out empty, and each refusal has to fill it in by itself.

The clearest gap is the package check. When isValid() is false, the branch sets m_report.code to ResultBadPackages and returns. It never touches m_report.reason. The package set already knows the answer, because PackageSet::reason() says for a given binType why that package was refused. The session holds the object that can explain the failure and drops the explanation.

The two later refusals do assign a reason, but they copy it blindly. The lock branch takes m_lock.error() and the link branch takes link.lastError(), whatever those contain. MonitorLock documents holder() as the answer when another process has the monitor and error() as the answer when the lock file cannot be used. A monitor in use therefore probably yields an empty error(), although the process id of the holder is known. For the link an empty text is less likely, but nothing in this branch guards against it.

The third gap concerns the caller that passes no path. The session then enumerates, takes attached.first() and goes on with that path. With one monitor attached there is no ambiguity. With three attached, a refusal is about one particular monitor that only the session knows. path() does not help, because it describes the monitor opened last, and a refused one was never opened by this session.

I want the reason composed where the refusal is decided, so that faces and history rows get the same text. The alternative is to let each face ask the package set, the lock and the enumeration again. That would repeat the logic per face, and a second enumeration could return a different first monitor than the one that was refused. The report already travels to the places that need it.

The composition goes into small functions in an unnamed namespace: packagesReason, lockReason, openReason, pickedText and refusalReason. They need only public accessors of PackageSet, MonitorLock, HidLink and AttachedMonitor, so no private member has to be declared for them. They also keep open() readable, because each branch still sets a code and a reason and then returns as before.

For the packages, the function asks for the reason of kAppBinType and then of kLangBinType, and puts the name from packageName() in front of each non-empty answer. Suppose the language package is refused with the text "file is too short" and the application package loaded. Today the report holds code 16 and an empty reason. With the new lines the code is still 16 and the reason reads "language package: file is too short". If both are refused, the two parts are joined with a semicolon. If the set is invalid and neither package has a reason, a general sentence stands in, so the field is still not empty.

For the lock and the link, the existing text wins whenever there is one. A face or a test that relies on the wording of the lock's or hidapi's own error gets the same detail as now. Only an empty text is replaced. A lock held by process 4242 with an empty error() gives an empty reason today and "held by process 4242" afterwards. When the pid is 0, which the holder uses for unknown, the text is "held by another process".

I deliberately use the pid and not Holder::describe(). The holder also carries the other process's command line, and describe() may well include it. The refusal goes through recordRefusal() right after the reason is set, so the text can end up in a history row and from there on a server. Another program's arguments do not belong in that record. A face that wants to show them can still ask holder().

For the link, openReason looks at the failure kind before it looks at the path. PermissionDenied says that this user may not open the monitor, and it names the path when one is known. Otherwise an empty path means that enumeration found nothing and the open found nothing either, so the text is "no monitor is attached". With a path the text says that no monitor could be opened there. It does not claim that the monitor is unplugged, because this branch cannot tell that from another open failure.

The picked monitor is described only when the session had a real choice, that is, when enumeration returned at least two entries. Take three monitors, the first with serial "A1" at "/dev/hidraw2", held by process 4242. The reason becomes "held by process 4242 (A1 at /dev/hidraw2, the first of 3 monitors attached)". With a single monitor, or with a path given by the caller, the addition is empty and the detail stands alone. A monitor that lists no serial is named by its path only. The strings are inserted with the multi-argument form of arg(), so a percent sign in a serial or a path is not taken for a placeholder.

There are effects a caller can notice. The reason for bad packages is no longer empty, and with several monitors attached and no path given, the reasons for the lock and link refusals are longer than the bare error. A face that already prints the package reasons by itself might now show them twice, so I should check how the command line and the window print a refused open(). No code, return value or order of steps changes: the package check still comes before the enumeration, and recordRefusal() is still called after the report is complete.

The texts stay untranslated. UpdateReport describes its reason as the detail a developer needs, and the text for a person comes from updateResultText(). Putting tr() around these fragments would blur that split and would make history rows depend on the language of the station.

A test should pin down the package case first: a fixture set with one broken package gives ResultBadPackages and a reason that contains the package's name and the set's own reason for it. A second test should hold the lock from elsewhere, list two monitors, call open() with no path, and expect ResultInUse with a non-empty reason that names the first monitor's serial and path. The same test with one monitor listed should show no mention of a choice. A last one should let the link fail with a text of its own for a path that the caller names, and expect exactly that text.

@@ -7,6 +7,80 @@
 #include "session/recordkeeper.h"
 #include "session/restartwatch.h"
 #include "update/vantordevice.h"
+
+#include <QStringList>
+
+// What a refused open() puts into its report's reason: the detail a developer needs, not the text
+// a person reads for the outcome, so none of it is translated.
+namespace {
+
+// Why this build's packages were refused, each reason under its package's name.
+QString packagesReason(const PackageSet &packages)
+{
+    QStringList reasons;
+    for (const int binType : {kAppBinType, kLangBinType}) {
+        const QString reason = packages.reason(binType);
+        if (!reason.isEmpty())
+            reasons += QStringLiteral("%1 package: %2").arg(packageName(binType), reason);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("this build's packages did not load");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why the monitor's lock was not taken: the lock's own text, else who holds it.
+QString lockReason(const MonitorLock &lock)
+{
+    const QString error = lock.error();
+    if (!error.isEmpty())
+        return error;
+    if (!lock.heldElsewhere())
+        return QStringLiteral("the monitor's lock could not be taken");
+    // Not the holder's command line: the reason goes into the history's row, and the arguments of
+    // another process have no place there.
+    const qint64 pid = lock.holder().pid;
+    if (pid > 0)
+        return QStringLiteral("held by process %1").arg(pid);
+    return QStringLiteral("held by another process");
+}
+
+// Why the link did not open: its own text, else what kind of failure it was.
+QString openReason(const HidLink &link, const QByteArray &path)
+{
+    const QString error = link.lastError();
+    if (!error.isEmpty())
+        return error;
+    const QString where = QString::fromLocal8Bit(path);
+    if (link.lastOpenFailure() == HidLink::OpenFailure::PermissionDenied) {
+        return where.isEmpty() ? QStringLiteral("this user may not open the monitor")
+                               : QStringLiteral("this user may not open %1").arg(where);
+    }
+    if (where.isEmpty())
+        return QStringLiteral("no monitor is attached");
+    return QStringLiteral("no monitor could be opened at %1").arg(where);
+}
+
+// The monitor the session picks when the caller names none; empty when there was no choice.
+QString pickedText(const QVector<AttachedMonitor> &attached)
+{
+    if (attached.size() < 2)
+        return QString();
+    const AttachedMonitor &first = attached.first();
+    const QString path = QString::fromLocal8Bit(first.path);
+    const QString name = first.serial.isEmpty()
+                             ? path
+                             : QStringLiteral("%1 at %2").arg(first.serial, path);
+    return QStringLiteral("%1, the first of %2 monitors attached")
+        .arg(name, QString::number(attached.size()));
+}
+
+// The detail, followed by the monitor it is about when the session picked that one itself.
+QString refusalReason(const QString &detail, const QString &picked)
+{
+    return picked.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, picked);
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(const Config &config, PackageSource packages, RecordKeeper *keeper,
                              QObject *parent)
@@ -55,18 +129,22 @@
     m_report = UpdateReport();
     m_listedSerial = listedSerial;
     // Checked before the monitor is looked for, so a bad build never touches a device.
-    if (!m_packages()->isValid()) {
+    const PackageSet *packages = m_packages();
+    if (!packages->isValid()) {
         m_report.code = ResultBadPackages;
+        m_report.reason = packagesReason(*packages);
         return ResultBadPackages;
     }
     // The first monitor is named by enumeration, as hidapi's own open-the-first does, and the
     // path that was locked is the one opened: a monitor plugged in between the two steps must
     // never be written to under another's lock.
     QByteArray lockPath = path;
+    QString picked; // which of several monitors a refusal is about, when the caller named none
     if (lockPath.isEmpty()) {
         const QVector<AttachedMonitor> attached = MonitorDiscovery::enumerate();
         if (!attached.isEmpty()) {
             lockPath = attached.first().path;
+            picked = pickedText(attached);
             if (m_listedSerial.isEmpty())
                 m_listedSerial = attached.first().serial;
         }
@@ -75,7 +153,7 @@
         // Another updater's transfer must never see a byte of ours; a lock that cannot be taken
         // at all is no reason to let two updaters in either.
         m_report.code = m_lock.heldElsewhere() ? ResultInUse : ResultPermissionDenied;
-        m_report.reason = m_lock.error();
+        m_report.reason = refusalReason(lockReason(m_lock), picked);
         recordRefusal(lockPath);
         return UpdateResult(m_report.code);
     }
@@ -87,7 +165,7 @@
         m_report.code = link.lastOpenFailure() == HidLink::OpenFailure::PermissionDenied
                             ? ResultPermissionDenied
                             : ResultMonitorNotFound;
-        m_report.reason = link.lastError();
+        m_report.reason = refusalReason(openReason(link, lockPath), picked);
         recordRefusal(lockPath);
         return UpdateResult(m_report.code);
     }
